When the benchmark's sanity check finds that the editor's write differs from sed's output, it prints that they differ and nothing more, and the run then deletes its temporary folder. The failure cannot be examined afterwards.

A failed comparison should say where the two texts first part, with a short excerpt of each side. A new `--keep` option should leave the temporary folder in place, print its path, and preserve both texts of each failed comparison. `--quick` and `--keep` should work together in either order. Without `--keep`, the folder is still removed.

The benchmark compares the stylesheet written by the editor with sed's output of the same edits. The comparison takes as many lines of `written` as `bySed` has, and any inequality prints one fixed sentence and sets `ok` to false. That sentence says that something is wrong, but not on which line, in which colour, or whether one text simply stops early.

The end of `main` makes this worse. `fs::remove_all(gDir, ec)` runs whether `ok` is true or false, so the stylesheet, the sed script and both results disappear with the folder. Whoever sees the failure has only that sentence and a non-zero exit status and has to change the program to learn more. I want the failure itself to carry the first clue, and the files to be available on request.

For the clue, I compare the two strings with `std::mismatch`, using the overload that takes both ends, because the texts can differ in length. The iterator it returns gives the byte offset, and counting the newlines before that offset gives the line number. The byte position within the line comes from the last newline before the offset. Both numbers start at 1, as editors usually show them.

Take the editor's text as `.pad { margin: 0; }` followed by `a { color: #010101; }`, each ending in a newline, while sed gives `#010102` in the second line. Today this prints only that the write differs from sed's output. With the new lines, the first difference is at offset 37. The first line takes 20 bytes with its newline, so the report says line 2, byte 18, and shows the second line of each side. It also gives both lengths, 42 bytes each.

The lengths matter when one text is a prefix of the other. If the editor's text is empty, the mismatch is at offset 0. The report then says line 1, byte 1, with an empty excerpt for the editor, 0 bytes on that side and the full size on sed's. Offset 0 needs care, because searching backwards from `at - 1` would wrap around, so that case skips the search and treats the line as starting at the beginning of the text. A mismatch at the end of either string is also safe, since the excerpt never reads past `text.size()`.

Printing the whole differing line is the obvious simple choice, but stylesheets are often minified, and such a line can be very long. The excerpt therefore stays within the line and takes at most 40 bytes before the difference and 80 bytes from it onwards. That is enough to recognise a selector and a colour. It can cut a multi-byte character at either end, which I accept in a diagnostic, because the complete texts are available through `--keep`.

For the files, I considered keeping the folder automatically whenever a check fails. That would leave several megabytes in the temporary directory after every failing run, even an unattended one whose output nobody reads. An explicit option is more predictable, and it also helps when every check passes and someone simply wants to look at the inputs. So the default remains removal, and `--keep` replaces the removal with lines that name the folder, the sed script and the sed input.

Keeping the folder is not sufficient on its own. The rounds of the loop probably reuse the same working copy and the same output file for sed, so a later round would overwrite the texts of an earlier failure. When `gKeep` is set, the report therefore writes both compared texts under names that contain the round number, counted from 1. Round 2 gives `mismatch-2-editor.css` and `mismatch-2-sed.css`, which can be passed straight to a diff tool. The editor's file holds just the lines that were compared, so in quick mode, where sed sees only a slice, the rest of the stylesheet does not appear as one huge difference.

This is why the loop now names the result of `firstLines` before comparing it. The same string serves the comparison, the report and the preserved file, so the three cannot disagree. The condition itself is unchanged in meaning, the existing sentence is still printed first, and `ok` still becomes false. A matching round prints nothing new.

The option parsing has to change as well. At present only `argv[1]` is compared with `--quick`, so `--keep --quick` would silently run the full benchmark. A loop over all arguments accepts both options in either order. One consequence is that `--quick` now takes effect in any position, where previously it was ignored after the first one. Unknown arguments are still ignored as they are today, because rejecting them would be a separate decision.

The measurements should not be affected. The report runs only after both times of the round have been pushed, and it does nothing unless the comparison fails. With `--keep`, a failing round writes two additional files before the sections are timed, which could cause a little disk activity at that moment, but a run with a failed check already ends with status 1 and its figures should not be trusted. I keep the flag in a global beside `gSedScale`, since this program already holds its setup that way and the report needs it as well as `main`.

To check this, I would run with `--quick --keep` and with `--keep --quick`, and confirm that both announce quick mode and leave the folder they name. A plain run must still leave no folder behind. The report deserves a deliberate fault, such as one altered digit in the editor's text before the comparison, to confirm the line and byte numbers and the two preserved files. A difference in the first byte and a text that ends early are the two boundary cases to try along with it.

@@ -6,7 +6,10 @@
 // in turn (A B A B ...), several times, medians; the editor's written file
 // is checked against sed's output of the same edits, the sections against
 // grep's count.
-//   bench-theme-editing [--quick]
+// When the editor's file and sed's output differ, the place of the first
+// difference is printed.
+//   bench-theme-editing [--quick] [--keep]
+// --keep leaves the temporary folder, with both texts of each such failure.
 #include "InTurn.hpp"
 #include "core/SystemInfo.hpp"
 #include "core/ThemeManager.hpp"
@@ -50,6 +53,8 @@
 // a slice and scales by size (its time is linear in the text).
 std::string gSedInput;
 double gSedScale = 1.0;
+// --keep: the temporary folder stays after the run.
+bool gKeep = false;
 
 std::string readFile(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
@@ -219,10 +224,48 @@
     return at == std::string::npos ? text : text.substr(0, at);
 }
 
+// The part of a line around the byte at `at`: at most 40 bytes before it
+// and 80 from it on (a minified stylesheet is one very long line).
+std::string excerpt(const std::string& text, size_t at) {
+    size_t begin = at, end = at;
+    while (begin > 0 && at - begin < 40 && text[begin - 1] != '\n') --begin;
+    while (end < text.size() && end - at < 80 && text[end] != '\n') ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Prints where the editor's text first departs from sed's: the line and the
+// byte in it, both counted from 1, and what each side has there.
+void printFirstDifference(const std::string& editorText, const std::string& sedText) {
+    const auto stop = std::mismatch(editorText.begin(), editorText.end(), sedText.begin(), sedText.end()).first;
+    const size_t at = size_t(stop - editorText.begin());
+    const size_t line = 1 + size_t(std::count(editorText.begin(), stop, '\n'));
+    const size_t lineBreak = at == 0 ? std::string::npos : editorText.rfind('\n', at - 1);
+    const size_t column = lineBreak == std::string::npos ? at + 1 : at - lineBreak;
+    std::printf("  first difference: line %zu, byte %zu (editor %zu bytes, sed %zu bytes)\n", line, column,
+                editorText.size(), sedText.size());
+    std::printf("  editor: %s\n", excerpt(editorText, at).c_str());
+    std::printf("  sed:    %s\n", excerpt(sedText, at).c_str());
+}
+
+// Reports a round whose two texts differ; with --keep both are written under
+// names of their own, so that no later round writes over them.
+void reportMismatch(int round, const std::string& editorText, const std::string& sedText) {
+    printFirstDifference(editorText, sedText);
+    if (!gKeep) return;
+    const std::string base = gDir + "/mismatch-" + std::to_string(round);
+    writeFile(base + "-editor.css", editorText);
+    writeFile(base + "-sed.css", sedText);
+    std::printf("  texts: %s-editor.css, %s-sed.css\n", base.c_str(), base.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) quick = true;
+        if (std::strcmp(argv[i], "--keep") == 0) gKeep = true;
+    }
     const int runs = quick ? 2 : 5;
     setUp();
     if (quick) {
@@ -248,8 +291,10 @@
         editor.push_back(a);
         sed.push_back(b);
         const size_t lines = size_t(std::count(bySed.begin(), bySed.end(), '\n'));
-        if (firstLines(written, lines) != bySed) {
+        const std::string byEditor = firstLines(written, lines);
+        if (byEditor != bySed) {
             std::printf("sanity check failed: the editor's write differs from sed's output of the same edits\n");
+            reportMismatch(i + 1, byEditor, bySed);
             ok = false;
         }
         const size_t parts = sections(source, a);
@@ -268,7 +313,12 @@
                 median(sed), median(sed) / median(editor));
     std::printf("%-40s %12.2f %12.2f %8.2fx  (sections / grep)\n", "divide + 100 replacements", median(divide),
                 median(grep), median(divide) / median(grep));
-    std::error_code ec;
-    fs::remove_all(gDir, ec);
+    if (gKeep) {
+        std::printf("\nfiles kept in %s\n", gDir.c_str());
+        std::printf("  sed script: %s\n  sed input:  %s\n", gSedScript.c_str(), gSedInput.c_str());
+    } else {
+        std::error_code ec;
+        fs::remove_all(gDir, ec);
+    }
     return ok ? 0 : 1;
 }
